The test that media bookmark keys use a decimal point under a German locale checks only one time. If its fatal check fails, the process keeps the German numeric locale, which can disturb later tests. Cover a padded short time and a time over an hour as well, and leave the numeric locale as it was found however the test ends.

TheKeyIsWrittenWithAPointWhateverTheLocale switches LC_NUMERIC to de_DE.UTF-8, builds one key, parses one key and then sets the locale to "C" in its last statement. Between the switch and that statement stands an ASSERT_TRUE on ParseMediaBookmarkKey. A failed ASSERT returns from the test body at once, so the final std::setlocale is skipped. The locale belongs to the whole process, so any test that runs afterwards in the same process would format and parse numbers with a decimal comma, and its failures would point at the wrong place.

Two smaller things belong to the same problem. The variable previous does not hold the previous locale: std::setlocale returns the name of the locale it has just installed. The test therefore has nothing to go back to and assumes "C". The includes at the top also lack <clocale>, the header that declares std::setlocale and LC_NUMERIC, so the test relies on another header to bring it in.

I want the restoration tied to scope, because a destructor runs after a fatal assertion, after GTEST_SKIP and at the normal end alike. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last statement, but it would go on to compare a path and seconds that were never parsed, and the next fatal check someone writes would bring the leak back. Restoring in the fixture's TearDown would work too, but only this test touches the locale, so a small guard beside it is clearer. The guard has to copy the name that std::setlocale(LC_NUMERIC, nullptr) returns, since a later call may overwrite that string. It must read that name before it installs the new locale, so the order of its members matters. When the German locale is not installed, the switch changes nothing, the test is skipped as today, and the destructor merely sets the locale that is already in force.

The only time checked now is 75.5, whose key ends in "75.50". The header gives the seconds the format "%5.2f", so 5.5 is padded to " 5.50", and reading it back under the comma locale has to cope with both the space and the point. With the present lines that combination is not tried in this test. With the new ones, 5.5 must give "9999991&/l/b.wav& 5.50" and parse back to 5.5. A parser that stopped at the point would return 5, and a formatter that followed the locale would write " 5,50".

The third time is 3661.25, which must give "3661.25" with no grouping mark in the thousands and come back as 3661.25. The fractions .5 and .25 are exact in binary and survive two decimals, so EXPECT_DOUBLE_EQ is a fair comparison. Each pass of the loop starts with an empty path and zero seconds, so a value left from the pass before cannot satisfy a check, and the parsed path is compared as well. I leave out the time of -1, because the header promises how it is built but says nothing definite about how it is read back.

@@ -1,6 +1,7 @@
 // Media kinds, the display form of paths and the media bookmarks' keys and names.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <vector>
 
 #include "foundation/browser/MediaFileKind.h"
@@ -134,19 +135,48 @@
   EXPECT_EQ(host.stored[0].name, "title");
 }
 
+// Installs a numeric locale for one scope. The locale belongs to the whole process, so the one
+// found before is put back on every way out of the scope, a failed ASSERT included.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous(std::setlocale(LC_NUMERIC, nullptr)),
+        installed(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  bool IsInstalled() const { return installed; }
+
+ private:
+  // A copy, since a later setlocale may overwrite the string it returned. Read before the switch,
+  // so it must stay the first member.
+  const std::string previous;
+  const bool installed;
+};
+
 TEST_F(MediaBookmarks, TheKeyIsWrittenWithAPointWhateverTheLocale) {
   // German writes a decimal comma, so formatting or parsing that follows the locale would give
   // "75,50" or stop at the point. setlocale returns null when the locale is not installed, and the
   // test is then skipped.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!previous) GTEST_SKIP() << "no German locale here";
-  EXPECT_EQ(BuildMediaBookmark("/l/b.wav", 75.5, "").key, "9999991&/l/b.wav&75.50");
-  std::string path;
-  double seconds = 0;
-  ASSERT_TRUE(ParseMediaBookmarkKey("9999991&/l/b.wav&75.50", path, seconds));
-  EXPECT_DOUBLE_EQ(seconds, 75.5);
-  // The locale belongs to the whole process; "C" is the one a program starts with.
-  std::setlocale(LC_NUMERIC, "C");
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.IsInstalled()) GTEST_SKIP() << "no German locale here";
+  struct Case {
+    double seconds;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {75.5, "9999991&/l/b.wav&75.50"},
+      {5.5, "9999991&/l/b.wav& 5.50"},
+      {3661.25, "9999991&/l/b.wav&3661.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildMediaBookmark("/l/b.wav", c.seconds, "").key, c.key);
+    std::string path;
+    double seconds = 0;
+    ASSERT_TRUE(ParseMediaBookmarkKey(c.key, path, seconds)) << c.key;
+    EXPECT_EQ(path, "/l/b.wav");
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+  }
 }
 
 TEST_F(MediaBookmarks, AFileUnderTheDownloadsFolderIsStoredInItsDisplayFormAndMapsBack) {
